The block simulation tests compare a run in blocks with one pass over the whole series, but only for one access of a satellite seen from a station, and only for a series that ends partway through a block. An error at a block boundary, in the order of several accesses, or for a satellite observed without a station would pass unnoticed. Please cover series ending just before, at and just after a block boundary, and a scenario with several accesses including a satellite alone. Also check that parts without rows leave the data file unchanged. Existing checks must stay.

The loop over `cases` computes the same series twice: once with `simulate` over the full list of epochs, and once with `simulateInBlocks`. It saves the first result with `saveData` and appends the second to an `ObsDataWriter` block by block, then compares row counts and file contents. That is the right kind of check, because one pass over the series is the plain reference for the block run. What it lacks is variety in the shape of the run.

Within that loop only the observation type and the elevation limit change. Every case uses the same `count`, and every case reads `ss.access[0]` and nothing else. The callback appends whatever it receives to a single writer, so it does not notice which access was handed over. With one access in the scenario that is harmless, but it also means that the order of accesses is not examined there.

The length matters because block code tends to fail at the edges. The scenario header sets `kSimulationBlockEpochs` to 16384. A series of 40000 epochs makes two full blocks and a last one of 7232. Suppose the loop over blocks ran while the first index was less than or equal to `count` instead of strictly less. For 40000 the block starts would still be 0, 16384 and 32768, so the result would be the same and a test at that length could not tell the two conditions apart.

With 16384 epochs the same mistake shows at once: the correct run hands over one block, and the faulty one hands over a second, empty block. With 16385 epochs the correct run needs a second block holding a single epoch, and losing it would lose exactly one row. I therefore want the lengths 16383, 16384, 16385 and 32768, with 1, 1, 2 and 2 blocks expected. The last length repeats the exact fit after a boundary has already been crossed.

The number of accesses is the second gap. The contract of `simulateInBlocks` is to take each access in turn and, for each, every block. A caller that writes one file per access depends on this, since it can finish one file before it starts the next. I want the test to record the name of the access at every call, and to expect three times `ac1`, then three times `ac2`, then three times `ac3`.

The third access should have no station, because the header describes a separate path for it. A station's access gets its epochs as they are needed, while any other access is computed with the scenario's series set to the block. A satellite alone with `OBS_GNSS_PV` is the simplest example of that second path. It needs no second orbit and no assumption about when two satellites see each other.

I could copy the two-way comparison into each new test, but then three copies of the same twenty lines would have to stay in step. A helper in the fixture suits better, since the scenario and the temporary folder already belong to the fixture. `runBothWays` takes the start, the step and the count, runs the scenario both ways and compares the files of each access. The loop over types and limits can use it too, which keeps one definition of what equal output means.

The helper has to return two things. One is `kept`, the rows that each access has after the single pass. It must be saved before the block run starts, because after that run an access holds the rows of its last block only. The other is `handed`, the access names in the order of the calls. With these two, each test states its own expectations about counts and order, and the helper keeps the comparison that is common to all of them.

Each access needs its own writer, found by name inside the callback. `ObsDataWriter` can be neither copied nor assigned, so I construct the writers in place in a `std::map` with `try_emplace`. Looking them up with `at` also means that an access with an unexpected name throws instead of silently creating a file. The file names come from `trimmedName`, because the stored names are blank padded.

The existing loop must not lose any check. It still requires more than 20 rows and fewer than `count / 2`. The equality of the row counts and of the file contents moves into the helper unchanged. The type and the limit used to be added to every message; a `SCOPED_TRACE` now supplies them, so a failure inside the helper still names its case. The loop also gains the check that the series describes the whole span again after the block run.

The files are reused from case to case, so I have to consider stale content. If a case kept no rows at all, neither way would write a file, and two old files could compare equal. The guard is that every test also looks at `kept`: the boundary test requires exactly `count` rows, and the test of several accesses requires `count` rows for both station accesses and more than zero for the satellite alone. I leave that last check as a lower bound, because the equality with the single pass is what matters there.

For the two station accesses I use a minimum elevation of -90 degrees. A positive limit could leave a whole block without a row, depending on where the orbit passes, and the test would then mix two questions. With -90 degrees every epoch gives a row. The second station lies far from the first and uses `OBS_AH`, so writing the rows of one access into the file of the other would change the contents.

Blocks without rows deserve a direct test on the writer instead. The writer's header says that the file is created with the first row, so an empty part ahead of it must leave nothing in the folder, not even a temporary file. Empty parts after that must add nothing. I append an empty range access, then two rows one at a time with an empty part after each, and expect the same text as a single `saveData` of both rows. The warning about no observed data must not appear either.

I choose the lengths and the start so that the new runs stay within what the tests already compute. The boundary runs use the start 60808.05 and a step of 2.1 s, and the longest of them spans about 0.8 day. The cost is four more short comparisons and one run with three accesses, which seems acceptable for a test of this kind. Nothing outside the tests has to change, and the only new headers are `<cstdint>` and `<map>`.

@@ -1,5 +1,6 @@
 // Observations computed block by block and written as they go: the same data
-// file as one pass over the whole series; output to links, FIFOs and
+// file as one pass over the whole series, also where the series ends at a block
+// boundary and with several accesses; output to links, FIFOs and
 // unwritable places.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,47 @@
         resetSatelliteScenario();
         test::resetEarthState();
     }
+
+    struct BlockRun {
+        std::vector<std::string> handed;  // the access of each block handed over, in order
+        std::vector<std::int32_t> kept;   // rows of each access in one pass over the series
+    };
+
+    // Computes every access of the scenario over `count` epochs in one pass
+    // and in blocks, and expects the same rows and the same file (byte for
+    // byte) of each access both ways.
+    BlockRun runBothWays(const TYPE_T& start, double stepSeconds, std::int32_t count) {
+        TYPE_SATELLITESCENARIO& ss = satelliteScenario();
+        test::ConsoleCapture console;
+        BlockRun run;
+        ss.series.createSeries(start, stepSeconds, count);
+        for (TYPE_STATION& station : ss.station) station.generateEph(ss.series);
+        simulate(ss);
+        std::map<std::string, ObsDataWriter> writers;
+        for (const TYPE_ACCESS& access : ss.access) {
+            const std::string name = access.trimmedName();
+            run.kept.push_back(access.nData);
+            access.saveData((dir / (name + "_whole.txt")).string());
+            writers.try_emplace(name, (dir / (name + "_blocks.txt")).string());
+        }
+        simulateInBlocks(ss, start, stepSeconds, count, [&](const TYPE_ACCESS& access) {
+            run.handed.push_back(access.trimmedName());
+            writers.at(run.handed.back()).append(access);
+        });
+        for (std::size_t k = 0; k < run.kept.size(); ++k) {
+            const std::string name = ss.access[k].trimmedName();
+            ObsDataWriter& writer = writers.at(name);
+            writer.finish();
+            EXPECT_EQ(writer.rows(), run.kept[k]) << name;
+            EXPECT_EQ(test::readFile(dir / (name + "_blocks.txt")), test::readFile(dir / (name + "_whole.txt")))
+                << name;
+        }
+        // The series describes the whole span again.
+        EXPECT_EQ(ss.series.n, count);
+        EXPECT_EQ(ss.series.last.sec, seriesEpoch(start, stepSeconds, count - 1).sec);
+        return run;
+    }
+
     test::TempDir dir;
 };
 
@@ -141,21 +185,29 @@
     for (const Case& c : cases) {
         ss.access[0].obsType = c.obsType;
         ss.access[0].minEle = c.minEle;
-        test::ConsoleCapture console;
-        ss.series.createSeries(start, 2.1, count);
-        ss.station[0].generateEph(ss.series);
-        simulate(ss);
-        const std::int32_t kept = ss.access[0].nData;
-        const fs::path whole = dir / "whole.txt";
-        ss.access[0].saveData(whole.string());
-        const fs::path blocks = dir / "blocks.txt";
-        ObsDataWriter writer(blocks.string());
-        simulateInBlocks(ss, start, 2.1, count, [&](const TYPE_ACCESS& access) { writer.append(access); });
-        writer.finish();
-        EXPECT_GT(kept, 20) << c.obsType << " " << c.minEle;
-        EXPECT_LT(kept, count / 2) << c.obsType << " " << c.minEle;
-        EXPECT_EQ(writer.rows(), kept) << c.obsType << " " << c.minEle;
-        EXPECT_EQ(test::readFile(blocks), test::readFile(whole)) << c.obsType << " " << c.minEle;
+        SCOPED_TRACE(::testing::Message() << "type " << c.obsType << ", limit " << c.minEle);
+        const std::int32_t kept = runBothWays(start, 2.1, count).kept.at(0);
+        EXPECT_GT(kept, 20);
+        EXPECT_LT(kept, count / 2);
+    }
+}
+
+// A series ending one epoch before a block boundary, at it and one epoch after
+// it: no empty block after a full one, and the block of a single epoch counts.
+TEST_F(BlockSimulationTest, ASeriesEndingAtABlockBoundaryKeepsEveryRow) {
+    struct Case {
+        std::int32_t count;
+        std::size_t blocks;
+    };
+    const Case cases[] = {{kSimulationBlockEpochs - 1, 1}, {kSimulationBlockEpochs, 1},
+                          {kSimulationBlockEpochs + 1, 2}, {2 * kSimulationBlockEpochs, 2}};
+    TYPE_T start;
+    start.createMJD(60808.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " epochs");
+        const BlockRun run = runBothWays(start, 2.1, c.count);
+        EXPECT_EQ(run.handed.size(), c.blocks);
+        EXPECT_EQ(run.kept.at(0), c.count);  // minimum elevation -90 deg: every epoch
     }
 }
 
@@ -201,6 +253,32 @@
     EXPECT_NE(console.text().find(expectedEpoch), std::string::npos) << console.text();
 }
 
+// Three accesses of the satellite: from two stations and alone (no observer,
+// computed over the scenario's series made the block). All blocks of one
+// access come before those of the next, each with the rows of its own access.
+TEST_F(BlockSimulationTest, SeveralAccessesAreHandedOverOneAfterTheOther) {
+    TYPE_SATELLITESCENARIO& ss = satelliteScenario();
+    ss.satelliteScenario_addStation(1);
+    ss.station[1].station_init({.longitude = 100.0, .latitude = -35.0, .altitude = 50.0});
+    ss.satelliteScenario_addAccess(2);
+    ss.access[1].init({.name = "ac2", .fromType = OBJECT_SATELLITE, .fromIndex = 1, .toType = OBJECT_STATION,
+                       .toIndex = 2, .obsType = OBS_AH, .minEle = -90.0});
+    ss.access[1].sunlitRequired = false;
+    ss.access[2].init({.name = "ac3", .fromType = OBJECT_SATELLITE, .fromIndex = 1, .toType = OBJECT_NONE,
+                       .toIndex = 0, .obsType = OBS_GNSS_PV});
+    ss.access[2].sunlitRequired = false;
+    TYPE_T start;
+    start.createMJD(60808.05);
+    const std::int32_t count = 40000;  // three blocks
+
+    const BlockRun run = runBothWays(start, 2.1, count);
+    EXPECT_EQ(run.handed, (std::vector<std::string>{"ac1", "ac1", "ac1", "ac2", "ac2", "ac2", "ac3", "ac3", "ac3"}));
+    ASSERT_EQ(run.kept.size(), 3u);
+    EXPECT_EQ(run.kept[0], count);
+    EXPECT_EQ(run.kept[1], count);
+    EXPECT_GT(run.kept[2], 0);
+}
+
 TEST_F(BlockSimulationTest, NoRowNoFileAndAnExistingFileIsKept) {
     test::writeFile(dir / "old.txt", "old\n");
     test::ConsoleCapture console;
@@ -230,6 +308,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Blocks without a row (the target below the limit throughout): nothing is
+// created ahead of the first row, and later ones add nothing to the file.
+TEST_F(BlockSimulationTest, PartsWithoutRowsLeaveTheFileOfOnePart) {
+    test::ConsoleCapture console;
+    const TYPE_ACCESS both = twoRanges();
+    both.saveData((dir / "whole.txt").string());
+    TYPE_ACCESS none;
+    none.init({.obsType = OBS_RANGE});
+
+    ObsDataWriter writer((dir / "parts.txt").string());
+    writer.append(none);
+    EXPECT_EQ(writer.rows(), 0);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"whole.txt"});
+    for (std::size_t k = 0; k < 2; ++k) {
+        TYPE_ACCESS part = none;
+        part.time.assign(1, both.time[k]);
+        part.data.assign(1, both.data[k]);
+        part.nData = 1;
+        writer.append(part);
+        writer.append(none);
+    }
+    writer.finish();
+    EXPECT_EQ(writer.rows(), 2);
+    EXPECT_EQ(test::readFile(dir / "parts.txt"), test::readFile(dir / "whole.txt"));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"parts.txt", "whole.txt"}));
+    EXPECT_EQ(console.text().find("None data observed"), std::string::npos) << console.text();
 }
 
 TEST_F(BlockSimulationTest, OutputThroughASymbolicLinkGoesToItsTarget) {
